The settings round-trip test writes and reads the application settings only through the default store. AppExchangeSettings also takes a store from its caller, and this test never uses that option. If the argument were ignored on the way out or on the way back, the test would still pass, and settings meant for a separate store could overwrite the user's own. Please run the same round trip against a store the caller supplies as well. Check that the groups land there and that the default store receives none of them. Keep the existing default-store checks.

settingsRoundTrip calls AppExchangeSettings three times, twice with false and once with true, and always without a second argument. That function is declared with an optional QSharedPointer<QSettings>, and a null pointer means the default store. The test therefore pins down only the null case. It then opens a default-constructed QSettings and looks for five group names in childGroups(), which is again the default store.

The gap matters because a failure in the other case would be silent. If AppExchangeSettings dropped its store argument and always used the default one, the present lines would give the same results: the groups would appear in the default store and the second load would find them. The caller who passed a store would get an untouched store and a changed default one. Only a round trip that really supplies a store can tell these two behaviours apart.

I prefer to make the existing test data-driven over writing a second one. The values it sets and the values it expects back are the same whichever store carries them, and a separate function would duplicate that whole sequence. One boolean column is enough, with a row for the default store and a row for a given store. The file already uses the _data convention for its terminology tests, so this fits in without anything new to learn.

For the given store I use an INI file in a QTemporaryDir, so nothing stays behind after the row. The test should not hold one QSettings object open from start to end, because the second load could then be served from that object's memory. A small lambda, openStore, creates a new QSettings on the same file each time and returns a null pointer in the default row. The object is released after each call, so its pending values are written out before the next use, much as one run of the program follows another. The directory is declared before anything uses it, so it outlives every store opened on it. I also check that it is valid, because an unusable directory would otherwise show up as a confusing settings failure.

The group check needs two views: the groups in the store that was used, and the groups in the default store. In the default row these are the same list, so each of the five names has to be in it, exactly as today. In the given row each name has to be in the file and absent from the default store. The second condition can be written for both rows as "contained in the default store differs from fGivenStore". I compare only these group names and do not demand an empty default store, since other parts of the program may keep keys of their own there, such as the window frames.

Take "bioterminologysettings" as an example. Under the present lines it is looked up once, in the default store, and found. Under the new lines the default row gives true for the used store, and true != false for the default store, so both checks pass. The given row gives true for the file, and false != true for the default store, so both pass again. If the argument were ignored, the file would have no such group and the first check would fail with the group's name as its message.

Loading needs the same care as saving. The default store is cleared at the start of each row, so in the given row a second load that wrongly read the default store would report a first run and fail the existing !IsFirstRun() check. I also add the reverse at the end of that row: the settings objects are created once more and loaded from the default store, which should still report a first run and hold no mapped source folder. In the default row this step makes no sense, because that store has been written by then, so it depends on fGivenStore.

The existing expectations about the date pattern, the Cats terminology and foldAccentsInIndexes stay as they are and now apply to both rows. Nothing outside the test has to change, because the store parameter is already part of the interface. The includes for QSharedPointer and QTemporaryDir probably arrive through other headers already, but the test now uses both types directly, so I name them.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSettings>
+#include <QSharedPointer>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -56,6 +58,7 @@
     void initTestCase();
     void descriptor();
     void groupOrder();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
     void terminologyQuestion_data();
     void terminologyQuestion();
@@ -111,11 +114,28 @@
                                  "bioterminologysettings", "systemsettings", "preferencesettings"}));
 }
 
+void CAppStartUiTest::settingsRoundTrip_data()
+{
+    QTest::addColumn<bool>("fGivenStore");
+    QTest::newRow("default store") << false;
+    QTest::newRow("given store") << true;
+}
+
 void CAppStartUiTest::settingsRoundTrip()
 {
+    QFETCH(bool, fGivenStore);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/given.ini");
+    // The store to exchange with, opened afresh for each use as a new run opens it;
+    // null stands for the default store.
+    const auto openStore = [&] {
+        return fGivenStore ? QSharedPointer<QSettings>::create(path, QSettings::IniFormat)
+                           : QSharedPointer<QSettings>();
+    };
     QSettings().clear();
     AppCreateSettings();
-    AppExchangeSettings(false);
+    AppExchangeSettings(false, openStore());
     QVERIFY(CCmnSystemSettings::Get()->IsFirstRun());
     CCmnSystemSettings::GetWritable()->SetDateEntryPattern(QStringLiteral("[[dd/]mm/]yyyy"));
     CCmnMappedFolderSettings::Get()->AddMapping(QStringLiteral("/old/photos"), QStringLiteral("/new/photos"));
@@ -127,18 +147,23 @@
     CSystemSettings system;
     system.foldAccentsInIndexes = false;
     CSystemSettings::SetGlobal(system);
-    AppExchangeSettings(true);
+    AppExchangeSettings(true, openStore());
     AppDestroySettings();
     QVERIFY(CSystemSettings::Global() == nullptr);
 
-    // Every group has its place in the store.
-    QSettings store;
+    // Every group has its place in the store used; a given store takes the default
+    // one's place, so that the default one gets none of them.
+    const QStringList defaultGroups = QSettings().childGroups();
+    const QStringList usedGroups = fGivenStore ? openStore()->childGroups() : defaultGroups;
     for (const char* group : {"cmnsystemsettings", "cmnmappedfoldersettings", "cmnpreferencehiddensettings",
                                  "bioterminologysettings", "systemsettings"})
-        QVERIFY2(store.childGroups().contains(QLatin1String(group)), group);
-
-    AppCreateSettings();
-    AppExchangeSettings(false);
+    {
+        QVERIFY2(usedGroups.contains(QLatin1String(group)), group);
+        QVERIFY2(defaultGroups.contains(QLatin1String(group)) != fGivenStore, group);
+    }
+
+    AppCreateSettings();
+    AppExchangeSettings(false, openStore());
     // Written once at the end of a run: the next start is not the first.
     QVERIFY(!CCmnSystemSettings::Get()->IsFirstRun());
     QCOMPARE(CCmnSystemSettings::Get()->DateEntryPattern(), QStringLiteral("[[dd/]mm/]yyyy"));
@@ -150,6 +175,16 @@
     QVERIFY(!CSystemSettings::Global()->foldAccentsInIndexes);
     QVERIFY(CPreferenceSettings::Global() != nullptr);
     AppDestroySettings();
+
+    if (fGivenStore)
+    {
+        // A start on the default store is still the first.
+        AppCreateSettings();
+        AppExchangeSettings(false);
+        QVERIFY(CCmnSystemSettings::Get()->IsFirstRun());
+        QVERIFY(CCmnMappedFolderSettings::Get()->SourceFolders().isEmpty());
+        AppDestroySettings();
+    }
 }
 
 void CAppStartUiTest::terminologyQuestion_data()
